The teaching pages test repeats itself in two ways. Finding and tapping the help button is written out once for the title screen and again for the pause menu, and the snapshot's panel list is walked by hand both when reading the open teaching card and when checking for the menu. If the snapshot's layout or the button's name changes, each copy must be found and corrected separately. Please have the test state each of these two steps once, while every check that the tests make today stays as strict as it is.

Two pieces of knowledge about a snapshot are written out twice here. The first is how to press help: look up the "PushButton" node named "help" in the scene, take its centre and tap it. `openFromTitle` does this for the title screen, and the pause menu test does it again with a variable called `menu` instead of `title`. The second is how to read `state["panels"]`: `pageOf` walks the array looking for "teach", and the pause menu test walks it looking for "menu".

The copies have already drifted in small ways. `pageOf` asks `HasMember("panels")` before it reads the array, while the `menuOpen` loop indexes `panels` directly. One comparison builds a `std::string` from the panel's text and the other builds it from the literal. One `help` array is initialised and the other is not. None of this makes a test wrong today, but a reader has to work out whether each difference is intended.

For the panels I want one function that takes the snapshot and a kind and returns the matching panels. The tempting shape is a function that returns the first open panel of a kind, but that would change what is checked. `pageOf` skips a teaching panel whose `closing` is true, whereas the menu check accepts a menu panel whatever its `closing` says. It also never reads that field for the menu, so building the filter into the shared function would assume something about menu panels that no line here relies on.

So `panelsOf` returns all panels of the kind, closing ones too, and `pageOf` keeps the `closing` test for itself. A list also matters for the teaching card. While one page gives way to the next, the snapshot may hold a closing "teach" panel beside the new one, and a function that returned just the first match could hand back the wrong one. Looping over all matches keeps the present rule, in which the last one that is not closing wins.

Take a snapshot whose panels are a "menu" and a "teach" with `closing` false, `teach` 1 and `browsing` true. At present `pageOf` skips the menu by name and sets `card` to 1 and `browsing` to true. With `panelsOf(shot, "teach")` the loop sees just the teaching panel and sets the same two values. If that panel's `closing` is true instead, both versions leave `card` at 0. For the menu check, `panelsOf(*closed, "menu")` holds one entry, so the expectation that it is not empty passes exactly where `menuOpen` would be true.

The returned list holds pointers into the document, which is cheap but has a lifetime to respect. `LiveHost` parses every snapshot into the same document, so a pointer taken from one snapshot is no good after the next. Both uses are finished before another snapshot is requested: `pageOf` copies an int and a bool out, and the menu check just asks whether the list is empty. I see no reason to copy the panel values.

For the help button, `tapHelp` takes the host and the snapshot pointer, and returns whether it found a button to tap. I prefer a bool to putting the expectation inside the function, because the two callers differ in severity and wording. The title path uses `EXPECT_TRUE` with "no help button", since `openFromTitle` returns a `Page` and a fatal assertion cannot be used in a function that returns a value. The pause menu test uses `ASSERT_TRUE` with "no help button on the menu" and should still stop there. Leaving the macros at the call sites keeps both as they are.

The null check on the snapshot moves into `tapHelp` too, because `snapshotAfter` returns null when no snapshot arrives. One thing differs on the failing path. Today `openFromTitle` taps 0, 0 when it finds no button, because `help` keeps its initial zeros, and then carries on. With `tapHelp` nothing is tapped in that case. The expectation has failed by then either way, so no verdict changes, and a stray tap in the corner can no longer confuse what follows.

Similarly, if a snapshot had no `panels` member after the pages close, the present loop would index a missing member, which rapidjson treats as a programming error. With `panelsOf` the list is empty and the expectation reports an ordinary failure. I also give that expectation a short message, because a bare `empty()` says less than the name `menuOpen` did.

No new test case is needed, since these are the tests and the game's behaviour is not in question. What must hold is that the waits stay at 8 seconds for the title and 1 second for the menu, that the paused check stays beside the menu check, and that the teaching card is still read with its `closing` rule. I leave the arrow and close button lookups in `pageOf` alone, because each already appears there once.

@@ -31,16 +31,25 @@
   float left[2] = {}, right[2] = {}, close[2] = {};
 };
 
+// The panels of that kind in the snapshot, closing ones too; they point
+// into it, so they last until the host's next snapshot.
+std::vector<const rapidjson::Value*> panelsOf(const rapidjson::Document& shot, const std::string& kind) {
+  std::vector<const rapidjson::Value*> panels;
+  const rapidjson::Value& state = shot["state"];
+  if (!state.HasMember("panels")) return panels;
+  for (const auto& panel : state["panels"].GetArray()) {
+    if (panel["panel"].GetString() == kind) panels.push_back(&panel);
+  }
+  return panels;
+}
+
 // The open (not closing) teaching card and where its buttons are.
 Page pageOf(const rapidjson::Document& shot) {
   Page page;
-  const rapidjson::Value& state = shot["state"];
-  if (state.HasMember("panels")) {
-    for (const auto& panel : state["panels"].GetArray()) {
-      if (std::string(panel["panel"].GetString()) != "teach" || panel["closing"].GetBool()) continue;
-      page.card = panel["teach"].GetInt();
-      page.browsing = panel["browsing"].GetBool();
-    }
+  for (const rapidjson::Value* panel : panelsOf(shot, "teach")) {
+    if ((*panel)["closing"].GetBool()) continue;
+    page.card = (*panel)["teach"].GetInt();
+    page.browsing = (*panel)["browsing"].GetBool();
   }
   test_support::centreOfNode(shot["scene"], "Button", kLeftArrow, page.left[0], page.left[1]);
   test_support::centreOfNode(shot["scene"], "Button", kRightArrow, page.right[0], page.right[1]);
@@ -50,13 +59,18 @@
 
 class TeachingPages : public ::testing::Test {
  protected:
+  // Taps the help button in the snapshot; false, with no tap, when there is none.
+  static bool tapHelp(LiveHost& host, const rapidjson::Document* shot) {
+    float help[2] = {};
+    if (!shot || !test_support::centreOfNamedNode((*shot)["scene"], "PushButton", "help", help[0], help[1])) {
+      return false;
+    }
+    host.tap(help[0], help[1]);
+    return true;
+  }
   // The title screen with the pages opened by its help button.
   Page openFromTitle(LiveHost& host) {
-    const rapidjson::Document* title = host.snapshotAfter(8);
-    float help[2] = {};
-    EXPECT_TRUE(title && test_support::centreOfNamedNode((*title)["scene"], "PushButton", "help", help[0], help[1]))
-        << "no help button";
-    host.tap(help[0], help[1]);
+    EXPECT_TRUE(tapHelp(host, host.snapshotAfter(8))) << "no help button";
     return pageAfter(host, kSlide);
   }
   static Page pageAfter(LiveHost& host, double seconds) {
@@ -109,11 +123,7 @@
   LiveHost host(dir, {"--level", "0"});
   host.snapshotAfter(3);
   host.send("key back");
-  const rapidjson::Document* menu = host.snapshotAfter(1);
-  float help[2];
-  ASSERT_TRUE(menu && test_support::centreOfNamedNode((*menu)["scene"], "PushButton", "help", help[0], help[1]))
-      << "no help button on the menu";
-  host.tap(help[0], help[1]);
+  ASSERT_TRUE(tapHelp(host, host.snapshotAfter(1))) << "no help button on the menu";
 
   const rapidjson::Document* open = host.snapshotAfter(kSlide);
   ASSERT_NE(open, nullptr);
@@ -128,9 +138,7 @@
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(pageOf(*closed).card, 0);
   EXPECT_TRUE((*closed)["state"]["paused"].GetBool()) << "the menu is still over the level";
-  bool menuOpen = false;
-  for (const auto& panel : (*closed)["state"]["panels"].GetArray()) menuOpen |= panel["panel"].GetString() == std::string("menu");
-  EXPECT_TRUE(menuOpen);
+  EXPECT_FALSE(panelsOf(*closed, "menu").empty()) << "the menu is gone";
   EXPECT_EQ(host.finish(), 0);
 }
 
